A mistyped colour in the permission panel's palette goes unnoticed today. Text that cannot be read as a number becomes the default blue, and a three-digit shorthand is read as a plain number, so the panel ends up with a wrong colour and no warning. Every colour that OnboardingStyle hands to QML should instead be confirmed at build time to be a number sign followed by six hexadecimal digits, in either case. Any other form, including one with an alpha byte, should fail the build with a message saying what is expected. The colours of today's palette must stay the same.

Each colour getter here passes a PanelInk constant straight to Colors::fromHexOrBlue. That function is deliberately forgiving: its declaration promises an opaque colour for any input, with the default blue for text it cannot read. This suits text that arrives at run time, but the palette is a set of constants fixed when the program is built. For those, the forgiveness hides a typing mistake until somebody happens to notice a wrong colour on the panel.

Two inputs show the problem. If PanelInk::title were typed as "#F7F7FG", the G makes the number unreadable, so title() returns the fallback 0x3380FF and the title turns blue. If it were shortened to "#FFF" in the hope of white, the result is less obvious still. RGBColor documents that three digits are a number and not a short form, so the text is read as 0x000FFF: red 0, green 15, blue 255. With the new check, both texts stop the compilation. The present value "#F7F7FA" passes and goes to the same fromHexOrBlue call as before, so its colour does not change.

The check can happen during compilation because the PanelInk entries are inline constexpr QStringView variables. Their size and characters are therefore available in a constant expression. A small constexpr function, isFullHexColor, requires a length of seven, a leading number sign, and a hexadecimal digit in each of the remaining six positions. I read the characters by index through unicode(), because I would rather not depend on the iterators of QStringView being constexpr in whichever Qt 6 release the project builds with.

The question is then how to make sure that a getter cannot skip the check. A row of static_assert lines beside the getters would work today, but the list and the getters could drift apart as soon as somebody adds a colour and forgets its assertion. A function template, ink, that takes the palette entry as a reference template argument joins the two: asking for the colour is what triggers the assertion. The entries have static storage duration and external linkage, so they are valid arguments for such a parameter. A consteval constructor could do the same job, but compiler support for consteval has been uneven, and the template needs nothing unusual. A run-time assertion would be weaker, since it fires only when the getter is actually called.

The rule is stricter than the reader, and that is intended. The reader ignores an alpha byte in front of six digits and accepts text without a number sign, so "#809F9FA7" gives the same colour as "#9F9FA7" today. Somebody who writes an alpha byte in the palette probably expects transparency, and silently dropping it is another way to get an unexpected look. All seven entries that the getters use are already written as a number sign and six digits, so the rule rejects none of them. Lower-case digits are accepted too, because the reader takes either case.

In buttonLabel the choice between looks stays as it is. Disabled and Mint return their own label colours, while Glossy and any number without a case still reach the final return. Only the way each of the three colours is obtained changes. All three are checked even if a given look never appears at run time, because each call to ink is instantiated when the function is compiled. The check does not reach the palette's gradients and borders, which these getters do not use; the opening comment therefore limits its claim to the texts read here.

A unit test cannot easily cover a build that is meant to fail, so the useful tests pin the results that must not move. They should compare title, subtitle, tileHint and rowLabel with the colours their hex texts spell out, and do the same for buttonLabel with each ButtonLook value. One more case should pass an unknown number such as 99 and expect "#0B0B0B", the glossy label. To confirm the failure itself, it is enough to shorten one entry by hand and see that the compiler prints the assertion's message.

@@ -2,7 +2,8 @@
  * Gives the views their colours, sizes and the application's name through plain getters. It keeps
  * no values of its own: each getter reads a constant or function from the Core permission headers,
  * and colours are turned from hex text into QColor on the way. A change of look therefore belongs
- * in those headers, where the painted items read the same values.
+ * in those headers, where the painted items read the same values. The palette texts read here are
+ * checked during compilation, so a mistyped one breaks the build and does not show as a wrong colour.
  */
 #include "Onboarding/Permissions/Views/OnboardingStyle.h"
 
@@ -15,8 +16,35 @@
 
 namespace velkin {
 
-QColor OnboardingStyle::title() const { return Colors::fromHexOrBlue(PanelInk::title); }
-QColor OnboardingStyle::subtitle() const { return Colors::fromHexOrBlue(PanelInk::subtitle); }
+namespace {
+
+// Whether the text is a number sign and six hexadecimal digits. This is stricter than the reader,
+// which takes three digits as a number, drops an alpha byte and turns unreadable text into blue.
+constexpr bool isFullHexColor(QStringView text)
+{
+    if (text.size() != 7 || text[0].unicode() != u'#')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// The colour of one palette entry. The entry is a template argument, so no colour can be asked for
+// through here without its text being checked at compile time.
+template <const QStringView& hex>
+QColor ink()
+{
+    static_assert(isFullHexColor(hex), "a palette colour must be '#' and six hexadecimal digits");
+    return Colors::fromHexOrBlue(hex);
+}
+
+} // namespace
+
+QColor OnboardingStyle::title() const { return ink<PanelInk::title>(); }
+QColor OnboardingStyle::subtitle() const { return ink<PanelInk::subtitle>(); }
 
 QColor OnboardingStyle::buttonLabel(int look) const
 {
@@ -25,13 +53,13 @@
     // its break.
     switch (ButtonLook(look)) {
     case ButtonLook::Disabled:
-        return Colors::fromHexOrBlue(PanelInk::disabledLabel);
+        return ink<PanelInk::disabledLabel>();
     case ButtonLook::Mint:
-        return Colors::fromHexOrBlue(PanelInk::mintLabel);
+        return ink<PanelInk::mintLabel>();
     case ButtonLook::Glossy:
         break;
     }
-    return Colors::fromHexOrBlue(PanelInk::glossyLabel);
+    return ink<PanelInk::glossyLabel>();
 }
 
 double OnboardingStyle::buttonLabelSize() const { return PanelControls::buttonLabelSize; }
@@ -44,8 +72,8 @@
 // The panel's size comes from PanelCurves, not PanelControls like the button measures.
 double OnboardingStyle::panelWidth() const { return PanelCurves::panelSize.width(); }
 double OnboardingStyle::panelHeight() const { return PanelCurves::panelSize.height(); }
-QColor OnboardingStyle::tileHint() const { return Colors::fromHexOrBlue(PanelInk::tileHint); }
-QColor OnboardingStyle::rowLabel() const { return Colors::fromHexOrBlue(PanelInk::rowLabel); }
+QColor OnboardingStyle::tileHint() const { return ink<PanelInk::tileHint>(); }
+QColor OnboardingStyle::rowLabel() const { return ink<PanelInk::rowLabel>(); }
 double OnboardingStyle::tileHintSize() const { return PanelControls::tileHintSize; }
 double OnboardingStyle::tileHintMinimumSize() const { return PanelControls::tileHintMinimumSize; }
 double OnboardingStyle::rowLabelSize() const { return PanelControls::rowLabelSize; }
